The tests ask for cities by map point only where Beijing meets Langfang. A point well inside one city is never tried, nor is any point in Shanghai, so a lookup that returned a neighbour too many could pass. Please cover Beijing, Langfang and Shanghai, each looked up by its centre and by its id. Both answers should match the city's directory entry and agree on the name, and Beijing's Chinese name should come out correctly. Also cover the documented "rst" of -1, both for an unknown query type and for a point outside the int range. The border checks must stay as they are.

The point query is built today by a lambda, `atTheBorder`, local to one test. It takes the query type as its only argument and always sets "x" to `m_beijing.bound.right` and "y" to `m_beijing.y`. Every question asked through it therefore concerns the same point, the common edge of Beijing and Langfang. That is a good place to show that two cities can be returned, but it says nothing about the ordinary case, where a point lies inside one city.

The ordinary case matters because the border cannot expose an answer that is too wide. If the search rectangle were far too large, a point on the shared edge would still yield Beijing and Langfang, and the check would still pass. At Beijing's centre the same fault would add Langfang to the list, and a comparison with a single id would catch it.

The first step is to let the query take its point as arguments. I replace the lambda with a small function, `PointQuery`, that receives the type and both coordinates and sets the same three keys. The border test then passes `m_beijing.bound.right` and `m_beijing.y` explicitly, for "map" and for "its", so it asks exactly what it asks now. I considered giving the lambda two more parameters, but it would still belong to one test, and the new cases deserve a test of their own.

The second step is a source for the expected values. The fixture already keeps Beijing's entry in `m_beijing`, but Langfang exists only as a local while the configuration is being written, and Shanghai only as a temporary passed to `directory_file`. I keep both as members, `m_langfang` and `m_shanghai`, and write Shanghai's entry to the directory from that member. The directory content is the same, and the expectation cannot drift away from what was written.

With that in place, one fixture helper can check a city both ways. `LookUpBothWays` asks for the city at its centre and expects 1 from the call, "rst" 1, a "cities" list holding just this city's id under "code", and the entry's level. It then asks by "cityid" and expects the entry's level, its centre in "cx" and "cy", and its four edges in "bound". Checking both queries against the same entry also makes them agree with each other.

The name needs separate treatment. The directory entry holds it as UTF-8, while the answers hold a `CVString` that the tests read as UTF-16, and I do not want to write a converter for the sake of one comparison. The helper therefore compares the names in the two answers and returns the one from the point query. The test compares the returned name with a literal for Beijing and for Langfang. For Shanghai it requires only that the name is not empty, because that text comes from the demo world and the helper has already checked that both answers agree on it.

Beijing's name is the valuable one here. "Langfang" is plain ASCII and would probably survive even a faulty conversion from the code page, whereas u"北京" would not. The three cities also differ in their place in the directory: Beijing and Langfang are children of the province, while Shanghai stands beside it at the top level. Looking up all three covers both levels.

Take Beijing's centre as an example. The present lambda cannot express that question at all: whatever type it is given, "x" is Beijing's right edge. With the new function, `PointQuery("map", m_beijing.x, m_beijing.y)` carries the centre, and the expected list of codes is `{kBeijing}` alone. For Langfang the same call with its own centre should give `{kLangfang}`. This relies on the rectangle around the point being small compared with a city, which is probably so because the controller documents it as the view at level 22.

The refusals are the other half. The controller documents that a "querytype" other than "map", "sat" or "its" gives "rst" -1 and a return value of 0. I ask with "bus" at Beijing's centre, a point where "map" does find a city, so only the type can be the reason for the refusal. The difference between -1 and 0 is worth pinning down, since the "its" question at the border is a valid one and a caller has to tell "nothing found" from "not a question".

The second refusal is a point whose rectangle leaves the int range, for which the controller also documents "rst" -1. The coordinates are passed as doubles, so a caller can supply such a value, and an unchecked conversion to int would be undefined behaviour. I use 3e9 for "x", which is clearly above the largest 32-bit int, 2147483647, so the test does not depend on how wide the rectangle is. The documentation states no return value for this case, so I check "rst" and leave the return value unasserted.

Since the helper returns a value, it cannot use the fatal ASSERT macros. It uses EXPECT throughout and guards the two places where a missing value would otherwise be dereferenced: the first entry of "cities" and the "bound" bundle. A missing list is still reported, because `Ids` then gives an empty vector that differs from the expected single id, and a missing "bound" fails its own null check. A `SCOPED_TRACE` with the city's id shows which of the three lookups a failure belongs to.

I put all this in a new test and leave the directory test to its present sequence. The lookups need no download and no installed package, so they depend only on the files the fixture writes before the controller starts. A separate test also lets a failure name the lookups directly, and nothing it asks can disturb the bundles that the border and by-id checks build up.

@@ -79,6 +79,16 @@
     if ((*a)[i].GetInt(CVString("id")) == id) return &(*a)[i];
   }
   return nullptr;
+}
+
+// A question for GetVMPMapCityInfo, which writes its answer into the same bundle. Each call builds
+// a new one, so nothing is left over from an earlier answer.
+CVBundle PointQuery(const char* type, double x, double y) {
+  CVBundle b;
+  b.SetString(CVString("querytype"), CVString(type));
+  b.SetDouble(CVString("x"), x);
+  b.SetDouble(CVString("y"), y);
+  return b;
 }
 
 // Gives each test a controller started on the real data engine with a freshly written
@@ -191,7 +201,10 @@
     province.y = beijing.y;
     // The queries are expected to list the children in this order.
     province.children = {beijing, langfang};
-    const auto directory = dg::directory_file({province, packaged(kShanghai)}, 3000, 1);
+    // Kept, like Beijing's entry, as the source of what the lookups are expected to answer.
+    m_langfang = langfang;
+    m_shanghai = packaged(kShanghai);
+    const auto directory = dg::directory_file({province, m_shanghai}, 3000, 1);
     ASSERT_TRUE(directory.has_value());
     dg::VersionValues versions;
     versions.d = versions.c = versions.h = versions.sc = 1;
@@ -268,6 +281,38 @@
     return b.GetInt(CVString("status"));
   }
 
+  // Looks a city up by its centre and by its id. Both answers have to match the directory entry
+  // and give the same name. The name is returned for the caller to check, as the entry holds it in
+  // UTF-8 and the answers do not.
+  std::u16string LookUpBothWays(const dg::DirectoryCity& want) {
+    SCOPED_TRACE(want.id);
+    CVBundle around = PointQuery("map", want.x, want.y);
+    EXPECT_EQ(1, m_control->GetVMPMapCityInfo(around));
+    ExpectInts(around, {{"rst", 1}});
+    EXPECT_EQ((std::vector<int>{want.id}), Ids(around, "cities", "code"));
+    std::u16string name;
+    const CVBundleArray* cities = around.GetBundleArray(CVString("cities"));
+    if (cities != nullptr && cities->GetSize() > 0) {
+      ExpectInts((*cities)[0], {{"level", want.level}});
+      name = Text((*cities)[0].GetString(CVString("name")));
+    }
+
+    CVBundle byId;
+    byId.SetInt(CVString("cityid"), want.id);
+    EXPECT_EQ(1, m_control->GetCityInfoByID(byId));
+    ExpectInts(byId, {{"level", want.level}, {"cx", want.x}, {"cy", want.y}});
+    EXPECT_EQ(name, Text(byId.GetString(CVString("name"))));
+    const CVBundle* bound = byId.GetBundle(CVString("bound"));
+    EXPECT_NE(nullptr, bound);
+    if (bound != nullptr) {
+      ExpectInts(*bound, {{"l", want.bound.left},
+                          {"r", want.bound.right},
+                          {"t", want.bound.top},
+                          {"b", want.bound.bottom}});
+    }
+    return name;
+  }
+
   // Adds Beijing through the controller, waits for its download and imports it.
   void InstallBeijing() {
     ASSERT_EQ(1, m_control->OnRecordAdd(kBeijing));
@@ -320,6 +365,8 @@
 
   std::string m_root;
   dg::DirectoryCity m_beijing;
+  dg::DirectoryCity m_langfang;
+  dg::DirectoryCity m_shanghai;
   // Not freed with delete: TearDown gives it back through Release.
   CVMapControl* m_control = nullptr;
 };
@@ -487,14 +534,7 @@
 
   // Around the point where Beijing meets Langfang, at level 22: both cities;
   // neither has real-time traffic.
-  const auto atTheBorder = [&](const char* type) {
-    CVBundle b;
-    b.SetString(CVString("querytype"), CVString(type));
-    b.SetDouble(CVString("x"), m_beijing.bound.right);
-    b.SetDouble(CVString("y"), m_beijing.y);
-    return b;
-  };
-  CVBundle around = atTheBorder("map");
+  CVBundle around = PointQuery("map", m_beijing.bound.right, m_beijing.y);
   ASSERT_EQ(1, m_control->GetVMPMapCityInfo(around));
   ExpectInts(around, {{"rst", 1}});
   // In this answer the city id is stored under "code", so the key is passed explicitly.
@@ -503,7 +543,7 @@
   ASSERT_NE(nullptr, cities);
   ExpectInts((*cities)[1], {{"level", 11}});
   EXPECT_EQ(CVString("Langfang"), *(*cities)[1].GetString(CVString("name")));
-  CVBundle its = atTheBorder("its");
+  CVBundle its = PointQuery("its", m_beijing.bound.right, m_beijing.y);
   // The call itself succeeds with 1, while "rst" tells whether a city was found: 1 for "map", 0
   // for "its".
   ASSERT_EQ(1, m_control->GetVMPMapCityInfo(its));
@@ -533,5 +573,27 @@
   EXPECT_EQ(0, m_control->GetCityInfoByID(byId));
 }
 
+// Away from a border a point lies in one city, and the answer must be the same city whether it is
+// asked for by point or by id. Beijing and Langfang are children of the province, Shanghai stands
+// at the top level of the directory.
+TEST_F(CityRecords, CityLookupsByPointAndById) {
+  // The name that has to come through the code page.
+  EXPECT_EQ(u"北京", LookUpBothWays(m_beijing));
+  EXPECT_EQ(u"Langfang", LookUpBothWays(m_langfang));
+  // The text is the demo world's own; the helper has compared the two answers.
+  EXPECT_FALSE(LookUpBothWays(m_shanghai).empty());
+
+  // "map" finds Beijing at this point, so only the type can be the reason for the refusal. It is
+  // -1 and not the 0 of a valid question without a city.
+  CVBundle unknown = PointQuery("bus", m_beijing.x, m_beijing.y);
+  EXPECT_EQ(0, m_control->GetVMPMapCityInfo(unknown));
+  ExpectInts(unknown, {{"rst", -1}});
+
+  // The coordinates are doubles, so a point beyond the int range can be asked for.
+  CVBundle outside = PointQuery("map", 3e9, m_beijing.y);
+  m_control->GetVMPMapCityInfo(outside);
+  ExpectInts(outside, {{"rst", -1}});
+}
+
 }  // namespace
 }  // namespace _korva_framework
